Shortening a name with FileNames::leftBytes() can split a character that the reader sees as one. When a letter and its accent are stored as two code points, the limit can fall between them, so the shortened name ends in the bare letter, which is a different letter. Please make the cut fall before such a character when it does not fit completely, even if the result is a few bytes shorter. If the very first character is already too large for the limit, keep cutting as today, so that the name does not become empty. Names that fit must come back unchanged.

leftBytes() counts sizes as encode() would write them and stops before the first code point that would pass the limit. It then returns name.first(i), where i has advanced by the units of each code point that fits. The result therefore never ends inside a UTF-8 sequence or a surrogate pair. It can still end inside what a reader takes for one character, because a letter followed by a combining mark is two code points and the loop treats them as unrelated.

Take "cafe" followed by U+0301 and "s". The four letters take one byte each, the mark takes two and the "s" takes one, so the whole name needs seven bytes. With a limit of 5 the loop stops at i = 4 and the present code returns "cafe". The accent is gone and the last letter has changed, although the name was only meant to get shorter. Decomposed names like this are ordinary: they often arrive in archives or on disks written by macOS. The callers shorten document stems, backup names and names for the update feed, so the altered letter ends up in a real file name.

The cause is only the choice of the final position, not the byte arithmetic. I want to leave the counting loop alone and correct i after it. A small helper, characterEnd(), takes the name and the position that the loop found, and moves it back to the nearest grapheme boundary at or before it. Qt Core already has this knowledge in QTextBoundaryFinder, which accepts a QStringView, so the change needs one more include and no new library.

I considered skipping back over units whose category is a combining mark. That handles the accent above but misses other clusters, such as Hangul syllables spelled with conjoining jamo, and it would put a partial copy of the Unicode rules in this code. Stepping through the name cluster by cluster and adding up encoded sizes would also work, but it would rewrite a loop that is already right and would make the fallback for an oversized first character harder to express. Moving back can only make the result shorter, so the byte limit still holds without a second count.

With the new lines, the same name and a limit of 5 reach characterEnd() with 4. That position lies between "e" and its mark, so it is not a boundary; the previous one is 3 and the result is "caf". With a limit of 6 the loop stops at 5, just after the mark, which is a boundary, so the letter and its accent both stay. The example in the comment above leftBytes(), "aé€" with a limit of 4, still gives "aé", because there the é is a single code point and position 2 is a boundary.

The first character needs a decision of its own. For "e" plus U+0301 with a limit of 2, the loop stops at 1 and the only earlier boundary is 0. Returning 0 would leave an empty string, and a caller that appends a tail to a stem would then have a name made of the tail alone. So the helper keeps the old position when the boundary is 0, and the result is "e", as it is now. A limit of 0 gives position 0 and still returns an empty string. When the whole name fits, the helper returns at once without creating a finder, so such names stay exactly as they are.

Kept bytes need no special treatment. They are lone low surrogates, and the finder sets a boundary between one of them and a following letter or another kept byte, so a cut at such a place stays where it is. One consequence still has to be checked: if some code finds an older backup by computing its shortened name again, a decomposed name that was cut through a character would now give a different one. That can affect only names that were damaged in this way.

A test should pin the decomposed name at limits 5, 6 and 7, expecting "caf", the name up to and including the accent, and the full name. It should also cover the oversized first character at limit 2, a limit of 0, and the precomposed "aé€" at limit 4 to show that ordinary cuts do not move. A name with kept bytes around the cut is worth a row too, since its result should be the same as before.

@@ -9,6 +9,7 @@
 #include "framework/FileNames.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace FileNames {
 
@@ -113,6 +114,24 @@
     return unit;
 }
 
+// The last position at or before end that does not split what a reader sees as one character: a
+// letter and its combining marks are several code points, but belong together. The position must
+// not lie inside a surrogate pair.
+qsizetype characterEnd(QStringView name, qsizetype end)
+{
+    // The end of the name splits nothing, so a name that fits needs no search.
+    if (end >= name.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // At 0 the first character alone is too large. Part of it is better than an empty name, so the
+    // cut then stays between its code points.
+    return start > 0 ? start : end;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -193,6 +212,9 @@
 // Sizes are counted as encode() would write them, so the two must change together. With a limit of
 // 4, "aé€" adds 1 and 2 bytes, then stops because the 3 of the last character would make 6. A
 // limit of 0 gives an empty string.
+// The loop counts code points, and the cut then moves back to the start of a character it would
+// split. With a limit of 5, "cafe" + U+0301 + "s" has room for the e but not for its accent, and
+// gives "caf" rather than "cafe".
 QString leftBytes(QStringView name, qsizetype limit)
 {
     qsizetype bytes = 0;
@@ -209,7 +231,8 @@
         bytes += size;
         i += units;
     }
-    return name.first(i).toString();
+    // Moving back only drops bytes, so the result still keeps to the limit without another count.
+    return name.first(characterEnd(name, i)).toString();
 }
 
 } // namespace FileNames
